The combined conversion test only covers a scene in which the attached project has the wider data type: an 8-bit, single-channel main project with a 16-bit, two-channel project attached. A combination that simply took over the attached project's data type would still pass, although the result is supposed to have the wider of the two types. Please also cover the opposite arrangement, with the 16-bit, two-channel project as the main one. It should get the same full check, down to what `lumivox info` reports. The existing case must keep its name and its checks.

The comment at the top of the test promises that `lumivox info` describes the converted project with the summed channels and the wider data type. The only scene behind that promise is fixed in the first lines of the test body. Project "a" is written as `ProjectIO::UINT8` with `ProjectIO::SingleChannel`, and project "b" as `ProjectIO::UINT16` with `ProjectIO::TwoChannels`. The comment between them explains the choice: 1 + 2 channels must give 3, and 8 with 16 bits must give 16.

These sources differ in both respects, but they differ in one direction only. The wider type always sits in "b", the attached project. The rule "take the wider type" and the faulty rule "take the attached project's type" therefore agree on this scene, and the test cannot tell them apart. I have no sign that the combined reader follows the faulty rule. The gap is in what the test proves.

Two example inputs show this. For an 8-bit main project with a 16-bit one attached, the correct rule gives 16 bits, and so does the faulty rule. For a 16-bit main project with an 8-bit one attached, the correct rule still gives 16 bits, while the faulty rule gives 8. Under the present lines only the first input is ever run. With the new lines both are run and both must end in 16 bits, so the faulty rule fails the second. The opposite mistake, taking the main project's type, gives 8 bits for the first input, so the existing case already catches it. The channel sum is 3 in either order, because 1 + 2 and 2 + 1 are equal.

The second scene needs the same opening, conversion and inspection as the first, and only the two source descriptions change. Copying the body into a second test would leave two long sequences to keep in step. I turn the existing body into a member function of the fixture, `ExpectThreeChannelsOf16Bit`, which takes a `Source` for the main project and one for the attached project. `Source` is a small struct that holds the data type and the channels. The function is declared in the class and defined where the test body stands now, so the steps after the two `WriteProject` calls need no change.

A value-parameterised test would be the other natural choice. I decide against it because googletest adds an instantiation prefix and a parameter suffix to the names of such tests, so `TheCombinedSceneConvertsIntoOneProject` would no longer exist under its present name, and any filter on that name would stop matching. Two plain `TEST_F` cases keep the old name, and the new one, `TheWiderProjectMayBeTheMainOne`, says what it covers.

Moving the body has one consequence for the fatal assertions. `ASSERT_EQ` on `driver.Initialize(false)` returns from the function that contains it, which is now the member function and not the test itself. The function returns void, so the macro still compiles, and in both tests the call is the last statement, so nothing runs after a failure. I state this in the comment on the declaration, because a later test that adds steps after the call would have to check for a fatal failure first.

The parameters are called `mainSource` and `attachedSource`, which keeps them clear of any shorter local names for the two projects in the function. The expected result is part of the function's name and comment and is not a parameter. Both scenes must produce the same three channels of 16 bits, so parameters for the expectation would never vary. The comment tells the caller to choose sources that fit this result.

Both cases write projects called "a" and "b", but each test has its own fixture object and so its own `m_folder`, which keeps the files apart. The second case creates another `ExecutionDriver`, possibly in the same process as the first. The driver is a local object whose destruction ends the window and the application, so a second start should probably work. It still has to be confirmed by running both cases in one process. The comment at the top of the file also gains a few words, so that it covers both arrangements.

@@ -1,7 +1,8 @@
 // Two projects opened as `lumivox view a --attached b` opens them, in a
 // window (Xvfb); a host then converts the combined reader of that scene
 // into a new project, which `lumivox info` describes with the summed
-// channels and the wider data type.
+// channels and the wider data type, whether the main project or the
+// attached one has the wider type.
 #include "app/driver/ExecutionDriver.h"
 #include "app/core/Core.h"
 
@@ -73,15 +74,25 @@
         return output;
     }
 
+    // What one source project of the scene holds.
+    struct Source {
+        ProjectIO::DataType type;
+        ProjectIO::Channels channels;
+    };
+
+    // Opens a project of mainSource with one of attachedSource attached, converts the combined
+    // scene and checks that `lumivox info` reports three channels of 16 bits. The caller chooses
+    // sources whose channels sum to three and whose wider data type has 16 bits.
+    // A fatal assertion leaves only this function, so a test calls it as its last statement.
+    void ExpectThreeChannelsOf16Bit(const Source& mainSource, const Source& attachedSource);
+
     LumivoxTest::TempDir m_folder;
 };
 
-TEST_F(CombinedConversionTest, TheCombinedSceneConvertsIntoOneProject)
+void CombinedConversionTest::ExpectThreeChannelsOf16Bit(const Source& mainSource, const Source& attachedSource)
 {
-    const SB::Path a = WriteProject(m_folder.Path(), "a", ProjectIO::UINT8, ProjectIO::SingleChannel);
-    // The sources differ in both respects: 1 + 2 channels must give 3, and 8 with 16 bits must
-    // give 16.
-    const SB::Path b = WriteProject(m_folder.Path(), "b", ProjectIO::UINT16, ProjectIO::TwoChannels);
+    const SB::Path a = WriteProject(m_folder.Path(), "a", mainSource.type, mainSource.channels);
+    const SB::Path b = WriteProject(m_folder.Path(), "b", attachedSource.type, attachedSource.channels);
 
     ExecutionDriver driver;
     ASSERT_EQ(driver.Initialize(false), 0);
@@ -134,4 +145,20 @@
     core.CloseProjects();
 }
 
+// In both tests the sources differ in both respects: 1 + 2 channels must give 3, and 8 with 16
+// bits must give 16.
+TEST_F(CombinedConversionTest, TheCombinedSceneConvertsIntoOneProject)
+{
+    // The attached project has the wider type: taking over the main project's would give 8 bits.
+    ExpectThreeChannelsOf16Bit({ProjectIO::UINT8, ProjectIO::SingleChannel},
+                               {ProjectIO::UINT16, ProjectIO::TwoChannels});
+}
+
+TEST_F(CombinedConversionTest, TheWiderProjectMayBeTheMainOne)
+{
+    // The main project has the wider type: taking over the attached project's would give 8 bits.
+    ExpectThreeChannelsOf16Bit({ProjectIO::UINT16, ProjectIO::TwoChannels},
+                               {ProjectIO::UINT8, ProjectIO::SingleChannel});
+}
+
 } // namespace
